`dc_block` allocates heap memory whenever it gets a block longer than one frame, and if that allocation fails, the whole process ends. A highpass with four samples of memory has no need of storage that grows with its input.

Please make `dc_block` work in a fixed amount of memory for any block length, with no allocation and no way to end the process. The output samples and the filter memory left in `mem` must stay exactly as they are today, for blocks shorter than, equal to and longer than a frame, and also when the input is filtered in place.

`dc_block` runs an all-pole pass into a scratch array and then a FIR pass from that array into `out`. The scratch array needs `n + kDcOrder` floats, because the four previous all-pole outputs stand in front of the new ones. `ScratchFloats<kFrameLength + kDcOrder>` keeps 184 floats on the stack and turns to the heap for any larger count. If the heap refuses, the codec's allocation failure reaction prints a line and exits.

The storage grows with `n` only because both passes run over the entire input at once. The filter itself carries very little forward: the all-pole recursion needs its last four outputs, and the FIR part needs those same four values as its input history. `mem` already holds exactly these values between calls. A long block can therefore be treated as a series of shorter calls, which is how a stream of frames is filtered anyway.

So I move the two passes into a helper that handles one piece of at most `kDcPieceLength` samples, and let `dc_block` walk through its input in such pieces. I set the piece length to `kFrameLength`, since the encoder calls `dc_block` with exactly one frame. That call stays a single piece, with the same two filter passes over the same samples. The scratch array becomes a plain local array of 184 floats, which is the size of the local part today.

A larger stack limit would only move the length at which the heap comes in. Fusing both passes into one loop per sample would need no array at all, but it would replace `all_pole_filter` and `fir_filter` with a private copy of their arithmetic. The order of the additions could then differ, and so could the last bits of the output. Keeping the two library filters avoids that risk.

The results should match bit for bit. The all-pole outputs are stored as floats in the scratch array today, and the recursion reads its history back from there. Passing the last four of them through `mem`, which is also a float array, loses no precision. The first four FIR outputs of a later piece find the same history in front of them that they would find in the middle of one long array.

Take `n` = 360. Today the count is 364, which exceeds 184, so 364 floats come from the heap and both filters run once over 360 samples. With pieces, the filters run over samples 0 to 179, `mem` receives the all-pole outputs 176 to 179, and the second piece continues from them over samples 180 to 359. For `n` = 400 the pieces are 180, 180 and 40 samples long. For `n` = 100 there is one piece of 100 samples, and for `n` = 0 the loop does not run and `mem` keeps its values, just as it does now.

A piece shorter than four samples also works. Copying four floats from `work + n` then picks up some of the old history together with the new outputs, which is the correct state. Filtering in place stays valid too, because each piece reads all of its input before it writes any output, and later pieces touch only later samples. The one arrangement that would behave differently is an `out` that starts inside the input but after its beginning, since an early piece would overwrite input not yet read. The encoder filters from its frame into its speech buffer, so it should not be affected, and I state the rule in a comment.

The allocation site constant and the includes for the scratch buffer and the allocation failure go away, as `dc_block` is what needs them here, and `<algorithm>` comes in for `std::min`. Existing tests already filter a block of two frames. Further tests should compare lengths such as 181 and 400 with the same signal fed in uneven parts, expecting exact equality of both the samples and `mem`, and should repeat one long block with `out` equal to `in`.

@@ -1,10 +1,9 @@
 #include "melp_sub.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "codec_alloc.h"
 #include "dsp_signal.h"
-#include "scratch_floats.h"
 
 namespace {
 
@@ -18,19 +17,30 @@
 constexpr double kEnvelopePole2 = -0.9409;
 constexpr float kPeakinessFloor = 0.01f;
 constexpr double kGainFloor = 0.01;
-constexpr int kDcScratchSite = 226;
+// dc_block works through its input in pieces of at most this many samples, so that its scratch
+// array has a fixed size. The encoder's calls, one frame each, are a single piece.
+constexpr int kDcPieceLength = kFrameLength;
+
+// Filters one piece of n <= kDcPieceLength samples. mem takes the filter state from one piece to
+// the next: the last four all-pole outputs, which are also the input history of the FIR part.
+void dc_block_piece(const float* in, float* out, float* mem, int n) {
+    float work[kDcOrder + kDcPieceLength];  // history, then the all-pole outputs
+    vec_copy(work, mem, kDcOrder);
+    all_pole_filter(in, kDcDenominator, work + kDcOrder, kDcOrder, n);
+    // For n < kDcOrder this keeps the newest part of the old history.
+    vec_copy(mem, work + n, kDcOrder);
+    fir_filter(work + kDcOrder, kDcNumerator, out, kDcOrder, n);
+}
 
 }  // namespace
 
 void dc_block(const float* in, float* out, float* mem, int n) {
-    // A whole frame fits on the stack; only longer blocks take heap memory.
-    ScratchFloats<kFrameLength + kDcOrder> scratch(n + kDcOrder, "melp_sub", kMemAlloc,
-                                                   kDcScratchSite);
-    float* work = scratch.data();
-    vec_copy(work, mem, kDcOrder);
-    all_pole_filter(in, kDcDenominator, work + kDcOrder, kDcOrder, n);
-    vec_copy(mem, work + n, kDcOrder);
-    fir_filter(work + kDcOrder, kDcNumerator, out, kDcOrder, n);
+    // out may be in, as each piece is read completely before it is written; out must not start
+    // further inside the input, where it would overwrite samples of later pieces.
+    for (int start = 0; start < n; start += kDcPieceLength) {
+        const int count = std::min(kDcPieceLength, n - start);
+        dc_block_piece(in + start, out + start, mem, count);
+    }
 }
 
 float frame_log_energy(const float* x, int n) {
